When a fill writes its own colours into a 16-bit image, pixels lose precision they should keep. The pixel's alpha is cut to 8 bits although it is meant to be kept. One differing colour channel reduces the other two to 8 bits as well. A pixel can also be rewritten although the fill's value is already the nearest 8-bit value of its channels. Alpha should keep its 16 bits, and a channel that already shows the fill's value at 8 bits should stay as it is. Otherwise filled areas show banding and slightly wrong transparency in deep images.

`SetColour` works on a pixel that already holds a copied original and puts the fill's 8-bit colour over it. It loads the bytes into the one-pixel `scratch` image, reads a `QColor`, compares the three channels with `bgr`, and returns if all of them match. Otherwise it calls `setRgb` with the three fill values and `colour.alpha()`, then stores the result. Its comment promises that alpha is kept and that a colour already shown at 8 bits keeps the pixel's own precision.

Neither promise holds for 16-bit channels. `QColor` stores 16 bits per channel, but `alpha()` returns only the high byte, and `setRgb` widens the byte it is given by repeating it. An alpha of 0x8034 therefore comes back as 0x8080. The colour channels have a similar problem: the comparison is all or nothing, so if only blue differs, red and green also go through 8 bits and lose their low bytes.

The comparison itself is a third cause. `red()`, `green()` and `blue()` take the high byte, while a conversion from 16 to 8 bits may instead round to the nearest step of 257. The two readings differ for some channels. For 0x20C0 the high byte is 0x20, but the nearest 8-bit value is 0x21. The fill's buffers are probably produced by Qt's conversion of the image to 24-bit pixels, and that rounds 16-bit channels. If so, a pixel whose colour the fill has not altered at all can fail the comparison and be flattened.

Take a copied RGBA64 pixel with red 0x20C0, green 0x4060, blue 0x8034 and alpha 0x8034, and a fill colour of red 0x21, green 0x40, blue 0x90. Today the red comparison fails, and the pixel becomes 0x2121, 0x4040, 0x9090 with alpha 0x8080. With the new logic red stays 0x20C0, because (0x20C0 + 128) / 257 is 0x21, and green stays 0x4060, because its high byte is 0x40. Blue becomes 0x9090 and alpha stays 0x8034. If the fill's blue were 0x80 instead, today's code would still rewrite the pixel because of red, whereas the new code returns without touching it.

I work on `QRgba64` values instead of `QColor`'s 8-bit accessors. `rgba64()` returns all four channels at 16 bits and `QColor::fromRgba64` takes them back, so alpha passes through without being narrowed. Each colour channel is then decided on its own: it stays if it already shows the fill's value, and otherwise it becomes that value times 257, which is the same widening `setRgb` does today. Calling `setRed`, `setGreen` and `setBlue` conditionally would also separate the channels, but it would leave the comparison problem in place.

For the comparison I accept both the rounded value and the high byte. Switching to rounding alone would be risky for 10-bit formats, since Qt's conversion of those probably drops the low bits rather than rounding. Accepting both has a small cost: a fill value one step away from the original's 8-bit value can count as already shown. The channel is then less than one 8-bit step from the requested value, and today's high-byte test already tolerates the same kind of difference.

Images with plain 8-bit channels should come out as before. Such a channel is widened to a multiple of 257, for example 0x37 to 0x3737, and both readings of that give 0x37. The new test then agrees with the old one, and a channel that is kept stores the same byte that would have been written. For premultiplied formats `pixelColor` and `setPixelColor` continue to do the unpremultiplying and premultiplying. A pixel that does change there can still pick up a rounding step in the stored colour, but its alpha is passed through unchanged.

The early return stays, and it now means that none of the channels changed. This matters for more than speed, because returning early leaves the copied bytes exactly as they are, with no trip through the format's conversions. The signature of `SetColour` is unchanged, so its call needs no adjustment, and the small helpers live in the same anonymous namespace. The comment above the function needs rewording, since precision is now kept per channel and not per colour.

Tests should use an RGBA64 image with blended colours and pin down four cases. An alpha with unequal bytes must survive a colour change. A single differing channel must leave the other two at their 16-bit values. A channel such as 0x20C0 must be left alone for a fill value of 0x21, and also for 0x20. Finally, a channel that really differs must become the fill's byte repeated, and an ARGB32 image filled the same way should give the same bytes as before.

@@ -5,11 +5,27 @@
 #include "fill/core/FillCore.h"
 
 #include <QColor>
+#include <QRgba64>
 
 #include <cstring>
 
 namespace voska {
 namespace {
+
+// Whether a 16-bit channel already shows as `value` at 8 bits. Conversions to 8 bits either round or take the
+// high byte, and the two differ for some channels (0x20C0 gives 0x21 or 0x20), so both readings count.
+bool ShowsAs(quint16 channel, std::uint8_t value)
+{
+    const int rounded = (channel + 128) / 257;
+    const int highByte = channel >> 8;
+    return value == rounded || value == highByte;
+}
+
+// A 16-bit channel given the fill's 8-bit `value`: left as it is when it already shows it, else the value widened.
+quint16 FilledChannel(quint16 channel, std::uint8_t value)
+{
+    return ShowsAs(channel, value) ? channel : quint16(value * 257);
+}
 
 // Copies one pixel within an image of any depth, sub-byte formats included.
 void CopyPixel(const BitmapData& data, int depth, bool leastSignificantFirst, int fromX, int fromY, int toX, int toY)
@@ -28,17 +44,26 @@
     target = uchar(on ? target | (1 << toBit) : target & ~(1 << toBit));
 }
 
-// Replaces the colour of a pixel of `bytes` bytes, keeping its alpha; `bgr` as in the fill's buffers. A colour
-// the pixel already shows at 8 bits keeps the pixel's own precision.
+// The fill's colour put over `copied` channel by channel, with the alpha kept at 16 bits.
+QRgba64 FilledPixel(QRgba64 copied, const std::uint8_t* bgr)
+{
+    const quint16 red = FilledChannel(copied.red(), bgr[2]);
+    const quint16 green = FilledChannel(copied.green(), bgr[1]);
+    const quint16 blue = FilledChannel(copied.blue(), bgr[0]);
+    return qRgba64(red, green, blue, copied.alpha());
+}
+
+// Replaces the colour of a pixel of `bytes` bytes, keeping its alpha; `bgr` as in the fill's buffers. Each channel
+// that already shows its new value at 8 bits keeps its own precision, and a pixel with no other channels its bytes.
 void SetColour(const BitmapData& data, int bytes, int x, int y, const std::uint8_t* bgr, QImage& scratch)
 {
     uchar* pixel = data.Scan0 + y * data.Stride + x * bytes;
     std::memcpy(scratch.bits(), pixel, size_t(bytes));
-    QColor colour = scratch.pixelColor(0, 0);
-    if (colour.red() == bgr[2] && colour.green() == bgr[1] && colour.blue() == bgr[0])
+    const QRgba64 copied = scratch.pixelColor(0, 0).rgba64();
+    const QRgba64 filled = FilledPixel(copied, bgr);
+    if (filled == copied)
         return;
-    colour.setRgb(bgr[2], bgr[1], bgr[0], colour.alpha());
-    scratch.setPixelColor(0, 0, colour);
+    scratch.setPixelColor(0, 0, QColor::fromRgba64(filled));
     std::memcpy(pixel, scratch.constBits(), size_t(bytes));
 }
 
